The question bank for test 4 is copied into `kTest4` without any check of its content. A right-answer key outside 1 to 5, a title or text line over 79 characters, a misnumbered question or option, or two options with the same wording all compile cleanly and only show up when a student sits the test. Such a mistake in this bank should stop the build, with a message saying which kind of mistake it is. The bank's texts, colours and right answers must stay as they are, and `kTest4` must remain usable as it is today.

At present `kTest4` is a plain copy of `kTest4Bank`, so whatever is typed into the bank reaches the test program as long as it has the right types. The shared headers do catch some errors: the `Question` constructor rejects an empty or oversized list of lines, and the `_cp866` literal rejects characters outside the code page. The limits of 79 characters per line and of keys from 1 to 5 exist there only as comments. The numbering is part of the typed text, because the test run adds no numbers of its own, so nothing relates a label to its position.

This matters because the key is a bare integer that refers to an option by number. If options are reordered without their labels, or a new one is pasted in with an old label, the key and the screen can disagree, and nobody notices until a correct answer is marked wrong. Options in a bank about keyboard shortcuts probably differ by little more than a key name, so a pasted line that was never altered is an easy slip as well.

I want the failure at compile time, since the bank is already `constexpr` and all the information is there. The function `Checked` is `consteval`, takes the bank, throws a string literal on the first problem and otherwise returns the bank. Initialising `kTest4` from `Checked(kTest4Bank)` means that the exported object cannot be built from a bank that fails. A throw during constant evaluation makes the program ill-formed, and the compiler normally points at the throw that was reached, so the message tells the author what to look for. A single `static_assert` over a boolean would do the same job but would not distinguish the mistakes. The headers already use thrown literals this way, so the style is familiar.

Putting the rules into the `Question` constructor is the other obvious place, but it does not fit well. The constructor does not know which position the question has in the bank, and a change there would affect every other bank. Those banks may word their headings differently, which would have to be checked first. I therefore keep the helpers in an unnamed namespace beside this bank, where they cannot collide with names in the other bank sources.

Two examples show the difference. Suppose a question has the key 6. Today the copy into `kTest4` compiles, and no option carries that number. With the check, 6 is greater than `kOptionCount`, which is 5, and the build stops with "the right answer is not one of the five options". Now suppose one question holds both "1. F9." and "5. F9.". Today that compiles too. With the check, `AfterNumber` returns "F9." for both, and the build stops with "two options of a question read the same". Comparing whole lines would miss this case, because the labels differ.

A question may need more than one line for its wording, so I do not assume that the options begin at the second line. `CheckQuestion` takes the last five lines as the options and requires the labels 1 to 5 in order. A sixth option therefore fails, because the last five lines then start with label 2. The heading label is written with `_cp866`, so it is compared in the same encoding as the bank. `AfterNumber` handles one digit only, which is enough for five questions and five options. A line of exactly 79 characters passes.

The check cannot tell whether the key names the option that is actually true, so that remains the author's responsibility. Returning the bank unchanged keeps the type and content of `kTest4`, and its initialisation is still constant. The present bank has to satisfy all these rules, and a successful build is the proof of that. To test the rules themselves, I would temporarily break one key, one label and one option text, and confirm that each stops the build with its own message.

@@ -1,11 +1,59 @@
 // Test 4: the Norton Commander file-manager shell.
 #include "banks/banks.hpp"
 #include "platform/cp866.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kvizor::banks {
 
 using namespace cp866_literals;
 using testrun::Question;
+
+namespace {
+
+constexpr std::size_t kOptionCount = 5;
+constexpr std::size_t kMaxLineLength = 79;
+
+// The text after its "N. " label; any other label is an error.
+consteval std::string_view AfterNumber(std::string_view text, std::size_t number)
+{
+    if (!text.starts_with(static_cast<char>('0' + number)) || !text.substr(1).starts_with(". "))
+        throw "a question or an option is out of number order";
+    return text.substr(3);
+}
+
+// A question is its wording, on one line or more, and then the five options.
+consteval void CheckQuestion(const Question& question, std::size_t number)
+{
+    const auto lines = question.lines();
+    if (lines.size() <= kOptionCount) throw "a question needs its wording and five options";
+    for (const auto line : lines)
+        if (line.size() > kMaxLineLength) throw "a line is longer than 79 characters";
+    if (question.key < 1 || static_cast<std::size_t>(question.key) > kOptionCount)
+        throw "the right answer is not one of the five options";
+
+    constexpr auto heading = "Вопрос №"_cp866;
+    if (!lines.front().starts_with(heading)) throw "a question does not open with its heading";
+    AfterNumber(lines.front().substr(heading.size()), number);
+
+    const auto options = lines.last(kOptionCount);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto text = AfterNumber(options[i], i + 1);
+        for (std::size_t k = 0; k < i; ++k)
+            if (AfterNumber(options[k], k + 1) == text) throw "two options of a question read the same";
+    }
+}
+
+// Returns the bank unchanged; a mistake in it fails the build.
+consteval TestBank Checked(const TestBank& bank)
+{
+    if (bank.title.size() > kMaxLineLength) throw "the title is longer than 79 characters";
+    for (std::size_t i = 0; i < bank.questions.size(); ++i) CheckQuestion(bank.questions[i], i + 1);
+    return bank;
+}
+
+}  // namespace
 
 constexpr TestBank kTest4Bank{
     .background = 6,   // brown
@@ -61,6 +109,6 @@
     }},
 };
 
-const TestBank kTest4 = kTest4Bank;
+const TestBank kTest4 = Checked(kTest4Bank);
 
 }  // namespace kvizor::banks
